The regular-expression list tests promise matching without regard to case, yet the values in their tables are sent only in the spelling someone typed, so a case fault can hide behind most rows. Each table value should also be checked with its ASCII letters all in upper and all in lower case, expecting the same answer, and a failure should show which spelling went wrong. The tables also need more near misses around the patterns. The control-character test should check values against its list, and the invalid UTF-8 and backtracking tests should end with more than one value.

The two large tests in this suite each declare an anonymous struct with `value` and `found`, fill an array called `cases`, and loop over it with one `check` per row. Every row is sent exactly as it is typed. The first of these tests is named `PatternsSearchTheValueWithoutRegardToCase`, but the loop does nothing about case: the promise rests entirely on somebody having typed a second spelling by hand.

That has been done for some values and not for others. In the first table, "abc" has an upper-case partner in "XXABCXX", "xyz" has "XYZ", and "café" has "CAFÉ". The negative rows mostly have no partner: "axyz", "xyz1" and "le café" go out in lower case only. A fault that made an anchored pattern too generous for upper-case input would pass these rows unnoticed. In the second table, "TEAM-X" is sent only in capitals and "room 7" only in small letters.

I could type the missing spellings into both tables, but that doubles their length and the next row somebody writes would have the same gap. The property is uniform: if the list ignores case, changing the case of ASCII letters in a value must not change the answer, whether that answer is true or false. So it belongs in the loop rather than in the data. Since the loop and the struct are already duplicated, this is also the moment to have one of each.

`RegexList` is currently just an alias for `lists_fixture_t`. I make it a small class derived from that fixture, with an `expect_cases` member that takes a tag and a list of `value_case_t`. It has to be a member of a derived class because `check` is protected in the session fixture. The base constructor has a default argument for the locale, so the derived class needs no constructor, and the suite keeps its name and its default locale. Putting the helper into the shared fixture header would offer it to the other list back-ends too, but I cannot assume that they all ignore case, so it stays here.

The case change is deliberately limited to ASCII. `with_ascii_case` flips bit 0x20 only for bytes between 'a' and 'z' or between 'A' and 'Z', so the bytes of a multi-byte UTF-8 sequence are left alone. I do not use `std::toupper`, because its result depends on the locale of the test process. I also do not want a full Unicode conversion: the second table contains letters such as ſ whose folding is special, and there the expected answer really can differ between two spellings that a Unicode library would call equal. Those rows have to stay explicit.

Take "café" in the first table. Under the present loop it produces one request, "café", expected to be found. Under the new helper the upper-case form is "CAFé", the lower-case form is "café" again, and the list must find both distinct spellings. The mixed form "CAFé" is a useful value in itself, since it combines capital ASCII letters with a small accented one. "CAFÉ" likewise gives "cafÉ" as its second spelling.

Take the row with ſ followed by "HELL" in the second table. Today it is sent once. With the helper, ſ followed by "hell" goes out as well, and both must be found, while ſ itself is never altered. "555-1234" has no letters, so its three forms are identical. I collect the forms in a `std::set`, which means that such a value still costs one request and that most other values cost two. That matters a little because every `check` is a round trip to a real daemon, and the fixture header itself notes that the sanitized build is slow.

With the loop in one place, adding near misses is cheap. For the first table I add "555-123" and "5551234", which lack a digit or the hyphen, "1555-12345", which contains a complete number inside a longer one, a single space next to the empty value, and "(abc", where the parenthesis is only text in front of something that matches. For the second I add number 0, the lowest one the patterns probably cover, an address with ".uk" after the domain, one with hyphens in place of the dots, and one with a leading zero. The room pattern is probably anchored at both ends, so "room 7b", "my room 7" and "room " must fail, whereas "the team-x list" must succeed.

`ControlCharactersAreEscapedInLogLines` looks at how the pattern containing the byte 0x01 is logged, but its closing lines never send a value. Escaping belongs to the log line and must not leak into the matching. I therefore check that the value "ok" followed by 0x01 is found, alone and inside a longer text, and that "ok" by itself, "ok" followed by 0x02, and the text of the pattern that did not compile are not found. These checks come after the log counts, which work on a text captured earlier, so they cannot disturb them.

The other two tests each end with a single positive check, "admin" and "x". Each keeps its value and gains company. After the client reconnects, both the "names" and the "early" list should answer, with at least one value found and one not found in each. For the backtracking list the pattern is `(.{2}|.)*?(x|y)`, so a value needs an x or a y somewhere: "ééy" is found, while "ab", "éé" and the empty value are not. I keep these values short, because the long ones are already covered by the pipelined requests.

Nothing that is asserted today goes away: each existing row still goes out in its original spelling, because that spelling is always a member of the set. When a check fails, the message prints the spelling actually sent and the tag, which is needed now that one row stands for several requests. The remaining thing to watch is a future row whose answer does depend on ASCII case. It would contradict what this back-end promises, so a failure there is the right outcome.

@@ -1,10 +1,45 @@
 // The regular-expression list back-end through the real daemon.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/daemon_lists_fixture.h"
 
 namespace {
-using RegexList = lists_fixture_t;
+
+// The text with its ASCII letters all in upper or all in lower case; every
+// other byte, those of UTF-8 sequences included, stays as it is.
+std::string with_ascii_case(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+struct value_case_t {
+    const char* value;
+    bool found;
+};
+
+class RegexList : public lists_fixture_t {
+protected:
+    // Checks each value as written and with its ASCII letters in upper and in
+    // lower case: the list answers every spelling alike.
+    void expect_cases(const std::string& tag, const std::vector<value_case_t>& cases)
+    {
+        for (const auto& c : cases) {
+            const std::set<std::string> spellings{c.value, with_ascii_case(c.value, true),
+                                                  with_ascii_case(c.value, false)};
+            for (const std::string& spelling : spellings)
+                EXPECT_EQ(check(lp::LOOKUP_REGEX, tag, spelling), c.found) << '"' << spelling << "\" in " << tag;
+        }
+    }
+};
+
 }
 
 TEST_F(RegexList, PatternsSearchTheValueWithoutRegardToCase)
@@ -29,17 +64,13 @@
         << text;
     EXPECT_EQ(count_of(text, "Error:"), 1u);
 
-    const struct {
-        const char* value;
-        bool found;
-    } cases[] = {
+    expect_cases("patterns", {
         {"abc", true},       {"xxabcxx", true}, {"XXABCXX", true}, {"ab c", false},     {"xyz", true},
         {"XYZ", true},       {"axyz", false},   {"xyz1", false},   {"café", true},      {"CAFÉ", true},
         {"cafe", false},     {"le café", false}, {"555-1234", true}, {"tel 555-1234!", true}, {"55-1234", false},
-        {"", true},          {"(", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(check(lp::LOOKUP_REGEX, "patterns", c.value), c.found) << '"' << c.value << '"';
+        {"", true},          {"(", false},      {"(abc", true},    {" ", false},        {"555-123", false},
+        {"5551234", false},  {"1555-12345", true},
+    });
 }
 
 TEST_F(RegexList, InvalidUtf8ValueClosesOnlyThatConnection)
@@ -70,7 +101,8 @@
     EXPECT_TRUE(answers.at(1).result());
     EXPECT_FALSE(answers.at(2).result());
     client = daemon->connect();
-    EXPECT_TRUE(check(lp::LOOKUP_REGEX, "names", "admin"));
+    expect_cases("names", {{"admin", true}, {"administrator", true}, {"the admin", false}, {"root", false}});
+    expect_cases("early", {{"badminton", true}, {"amd", false}});
     EXPECT_FALSE(daemon->pilotd.wait_exit(std::chrono::milliseconds(0)).has_value());
 }
 
@@ -89,11 +121,12 @@
     const std::string path = write_file("patterns.txt", patterns);
     start({{lp::LOOKUP_REGEX, "patterns", path}});
 
-    const struct {
-        const char* value;
-        bool found;
-    } cases[] = {
+    expect_cases("patterns", {
         {"john.17@mail.example.org", true},
+        {"john.0@mail.example.org", true},
+        {"john.017@mail.example.org", false},
+        {"john.17@mail.example.org.uk", false},
+        {"john.17@mail-example-org", false},
         {"JOHN.299@SMTP.EXAMPLE.ORG", true},
         {"john.300@mail.example.org", false},
         {"john.17@web.example.org", false},
@@ -109,10 +142,12 @@
         {"\xc5\xbf" "HELL", true},
         {"TEAM-X", true},
         {"room 7", true},
+        {"the team-x list", true},
+        {"room 7b", false},
+        {"my room 7", false},
+        {"room ", false},
         {"nothing here", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(check(lp::LOOKUP_REGEX, "patterns", c.value), c.found) << '"' << c.value << '"';
+    });
 }
 
 TEST_F(RegexList, ControlCharactersAreEscapedInLogLines)
@@ -126,6 +161,11 @@
     EXPECT_EQ(count_of(text, "Debug: Datasource [patterns.regex]: Compiling regexp \"ok\\x01\"...\n"), 1u);
     EXPECT_EQ(count_of(text, "Error: Datasource [patterns.regex]: Cannot compile regular expression \"(\\x1b[31m\": "),
               1u);
+
+    // Only the log escapes: the list matches the control character itself.
+    expect_cases("patterns", {
+        {"ok\x01", true}, {"say ok\x01 twice", true}, {"ok", false}, {"ok\x02", false}, {"(\x1b[31m", false},
+    });
 }
 
 TEST_F(RegexList, BacktrackingPatternAnswersWithoutClosingTheConnection)
@@ -147,5 +187,7 @@
     EXPECT_FALSE(answers.at(3).result());
     EXPECT_EQ(data_of(answers.at(4)), std::vector<std::string>{"(.{2}|.)*?(x|y)"});
     EXPECT_EQ(count_of(log(), "Warning:"), 0u) << log();
-    EXPECT_TRUE(check(lp::LOOKUP_REGEX, "backtracking", "x"));
+    expect_cases("backtracking", {
+        {"x", true}, {"aay", true}, {"ééy", true}, {"ab", false}, {"éé", false}, {"", false},
+    });
 }
